split_posix_command_line mishandles a backslash in two cases. Outside quotes, a backslash before a newline between two blanks yields an extra empty argument, so a command continued over two lines runs with an argument nobody wrote. Inside double quotes, a backslash before a NUL character is lost, although it should be kept there. Both cases should follow the splitter's own rules; other splitting stays the same.

Outside quotes, the backslash branch sets `in_word = true` before it looks at the next character. For a newline it then keeps neither character, which is right, but the flag stays set. `in_word` is there so that an empty quoted word still counts, so the splitter most likely pushes `word` at the next blank whenever the flag is set. A continuation that stands between blanks is therefore taken for an empty argument, as if the user had written a pair of quotes.

Take `prog`, a space, a backslash, a newline, a space and `--json`. The present lines most likely give three words: `prog`, an empty one and `--json`. With the newline case leaving before `in_word` is set, the result is `prog` and `--json`. A continuation inside a word, as in `ab`, backslash, newline, `cd`, still gives `abcd`, because the flag is already true from `ab` and I must not clear it. For the same reason the newline case only skips the pair and does not end the word. This matters to the credential process code, which gets its argv from `split_command_line`, and that applies the POSIX rules on systems other than Windows.

The case inside double quotes comes from `std::strchr`. It counts the terminating NUL as part of the string it searches, so for a NUL after the backslash it returns a non-null pointer, and the code treats NUL as escapable. The quoted text `a`, backslash, NUL, `b` comes out as three characters without the backslash, while the comment there promises that the backslash is kept before other characters. A `std::string_view` of the four escapable characters has no terminator to find, so the same input gives all four characters. I could test for NUL beside the `strchr` call, but that only guards against a quirk that the `string_view` search does not have. With `strchr` gone from that condition, `<cstring>` should have no user left, so the include goes too.

I read the backslash and its successor as one pair in both branches, with the newline handled first. In the quoted loop, taking both characters at once is safe for an ordinary successor: the present loop appends it on its next pass anyway, and a quote or a backslash is already in the escapable set. A backslash as the very last character is still appended, and the loop then runs out and throws the unclosed double quote error. Outside quotes, the check for a backslash at the end stays ahead of reading the next character, so that exception is unchanged. A continuation inside double quotes still yields an empty word when nothing else is quoted, because the opening quote sets `in_word`.

Tests should pin down a continuation between blanks, one at the end of the line after a blank, and one in the middle of a word. The NUL case needs an input built with an explicit length, since a plain literal would stop at the NUL. An escaped quote and `"\a"` are worth keeping beside it, to show that the escapable set is the same.

@@ -4,7 +4,6 @@
  * joiner writes its quotes and backslashes so that split_windows_command_line undoes them, so a
  * change to the escaping in one needs the matching change in the other.
  */
-#include <cstring>
 #include <stdexcept>
 
 #include "platform/platform.h"
@@ -129,24 +128,29 @@
         } else if (c == '"') {
             in_word = true;
             size_t j = i + 1;
+            constexpr std::string_view escapable = "\\\"$`";
             for (; j < n && line[j] != '"'; ++j) {
+                if (line[j] != '\\' || j + 1 >= n) {
+                    word += line[j];
+                    continue;
+                }
+                const char next = line[++j];
+                // A continued line: neither character is kept.
+                if (next == '\n') continue;
                 // Before other characters the backslash is kept, so "\a" stays two characters.
-                if (line[j] == '\\' && j + 1 < n &&
-                    std::strchr("\\\"$`\n", line[j + 1]) != nullptr) {
-                    if (line[j + 1] != '\n') word += line[j + 1];
-                    ++j;
-                } else {
-                    word += line[j];
-                }
+                if (escapable.find(next) == std::string_view::npos) word += '\\';
+                word += next;
             }
             if (j >= n) throw std::invalid_argument("unclosed double quote");
             i = j;
         } else if (c == '\\') {
+            if (i + 1 >= n) throw std::invalid_argument("backslash at the end");
+            const char next = line[++i];
+            // A backslash before a newline continues the line: neither character is kept. The
+            // pair starts no word and ends none, so between blanks it leaves no empty word.
+            if (next == '\n') continue;
             in_word = true;
-            if (i + 1 >= n) throw std::invalid_argument("backslash at the end");
-            // A backslash before a newline continues the line: neither character is kept.
-            if (line[i + 1] != '\n') word += line[i + 1];
-            ++i;
+            word += next;
         } else {
             in_word = true;
             word += c;
